When the board script tests fail for a reason other than a wrong value, they say too little. A dump that was never written, one that is broken JSON and one without a board are hard to tell apart, and a cell with a missing field or a place off the board can crash the test. A missing test data file or a level list that could not be written is not reported where it happens. Such failures should name the file or cell and what is wrong with it, and the bad level test should show the program's output in all its checks. The existing checks must stay as strict.

These tests run the real program and then judge it by files and text, so much can go wrong before the first interesting comparison. The present lines handle the happy path well, but they treat most of the ways to go wrong as one case or do not treat them at all. I want each of those cases to end in a message that tells the reader where to look.

The dump is the main source. Both tests open it with an `std::ifstream` and call `nlohmann::json::parse(in, nullptr, false)`, then assert that `state.is_discarded()` is false. The comment there says that bad JSON and a file that did not open both give a discarded value. That avoids an exception, but it also throws away the difference between the two causes and the parser's description of the error.

Two inputs show this. If the program exits with 0 but writes no dump, the assertion reports only that `state.is_discarded()` is true where false was expected. If the dump is cut off after `{"scene":`, the report is exactly the same. With the new reading, the first case says that there is no dump to read and gives the path, and the second gives the path together with the parser's own message, which includes the position of the error.

A dump can also be valid JSON and still be unusable. `state` is const today, and `operator[]` on a const JSON object has a precondition that the key exists. An empty object `{}` passes the discarded check, and then `state["scene"]` breaks that precondition, which is an abort with assertions enabled and undefined behaviour without them. A crash in the test process is a poor way to learn that the board is absent, so the reader should establish that `gameplay` exists and that its `cells` is an array before either test goes on.

I put this in one function, `ReadDump`, because the two tests need the same steps and the same wording. It returns `testing::AssertionResult`, so `ASSERT_TRUE` can stop the calling test and print the reason. A void helper with `ASSERT_*` inside would only leave the helper, and the caller would have to check for a fatal failure separately. Keeping the non-throwing parse is not an option, since it has no message to pass on, so I catch `nlohmann::json::exception` around the throwing form.

The function fills a caller's `nlohmann::json`, which means that `state` is no longer const. That turns out to help. On a mutable object, a missing key yields null, so a missing `scene` or `numberLevel` becomes an ordinary failed comparison between null and the expected value. For the same reason I make `game` a mutable reference. The same applies to `cells[5]` in the second test, because a mutable array that is too short is filled with null up to that index. A short comment should explain why `game` is not const, or someone will tidy it back.

The loop over the cells needs its own care, because `cell` is a const reference. A cell without `stepFire` would break the same precondition in the middle of building `got`. I check the six fields that the loop reads with `count`, and on failure I print the field name and the whole cell. I check presence only. If one of the number fields holds text or null, the conversion to `int` already throws an exception that names the type it found, and I do not want to demand more about the stored types than the test uses.

The place of a cell is a second hazard in that loop. `r` and `c` come straight from the dump and index `kinds`, which is 4 by 4. With `row` 4 and `column` 0, the present lines read `kinds[4][0]`, which lies past the end of the table, and the result would be a garbage comparison or a crash. With a range check placed directly after the two values are read, the same cell stops the test and is printed as lying outside the board. Values from 0 to 3 pass the check and go on to the same comparison as before.

The second test also prepares an input, and it does so through an unnamed `std::ofstream` whose state nobody looks at. If the disk is full, the program starts with a missing or partial list, and the failure then appears in the program's status or in the board size. I give the stream a name, close it explicitly and assert that it is still good. The explicit `close` matters, since buffered text may fail only when it is flushed, and it also keeps the guarantee that the list is complete before the program runs.

`Data` builds a path without checking that the file is there. For the bad level test this is more than an inconvenience. If `board_bad_level.json` were missing, the program would probably still complain about that file, and the usual system text "No such file or directory" contains `dir`, which is one of the things that the test searches for. The test might then pass for the wrong reason. An `EXPECT_TRUE` on `fs::exists` inside `Data` settles this wherever a test asks for a data file, and it can be used in a function that returns a string, where `ASSERT_TRUE` cannot.

The last test has four checks, and the one on the status prints no program output, although the output is what explains an unexpected status. `RunCommand` folds stderr into `output`, so the explanation is already at hand. The two `find` checks have a different problem: when they fail, the values they print are `npos` on both sides, and the text that was sought shows only inside the quoted expression. I add a few words to each message and keep the conditions exactly as they are.

No comparison is removed or relaxed, and the expected kinds, sizes and status values stay the same. The new checks demand only what the tests already depend on: existing data files, a written list, a readable dump with an array of cells, and cells that have the fields and places that the loop uses. They should therefore hold with the program as it stands. I do not add a separate test for `ReadDump`, because its success path runs in both dump tests and its failure branches only choose a message.

@@ -19,6 +19,25 @@
 // A constant pointer to the shared runner, so the tests call it by a short name.
 constexpr auto Frostline = programtest::RunFrostline;
 
+// Reads the dump at path into state. A failure says which it was: no file, bad JSON (with the
+// parser's own message), or no board in it for the tests to look at.
+testing::AssertionResult ReadDump(const std::string& path, nlohmann::json& state) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "no dump to read at " << path;
+    try {
+        state = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        return testing::AssertionFailure() << path << " is not valid JSON: " << error.what();
+    }
+    // find gives end() for a value that is no object, so a dump of any other shape fails here too.
+    const auto game = state.find("gameplay");
+    if (game == state.end()) return testing::AssertionFailure() << path << " has no \"gameplay\"";
+    const auto cells = game->find("cells");
+    if (cells == game->end() || !cells->is_array())
+        return testing::AssertionFailure() << path << " has no array \"cells\" in \"gameplay\"";
+    return testing::AssertionSuccess();
+}
+
 // Gives each test a folder named after the process id, so test processes running side by side do
 // not share saves or dumps. Tests within one process reuse the name, which works because TearDown
 // removes the folder after each.
@@ -30,7 +49,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string Data(const char* name) { return std::string(FL_TEST_DATA_DIR) + "/" + name; }
+    // The path of a test data file. A missing one fails the test here, since the usual system text
+    // for it, "No such file or directory", holds the "dir" that the bad level test looks for.
+    std::string Data(const char* name) {
+        const std::string path = std::string(FL_TEST_DATA_DIR) + "/" + name;
+        EXPECT_TRUE(fs::exists(path)) << "missing test data: " << path;
+        return path;
+    }
 };
 
 TEST_F(ScriptRun, SwipesSolveTheLevelAndTheDumpShowsIt) {
@@ -42,13 +67,12 @@
     // Stops here on a failed run and prints the program's output, since the dump read next would
     // be absent or incomplete.
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(dump);
-    // With the last argument false, bad JSON or a file that did not open gives a discarded value
-    // instead of an exception, which the next line turns into a plain failure.
-    const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(state.is_discarded());
+    nlohmann::json state;
+    ASSERT_TRUE(ReadDump(dump, state));
     EXPECT_EQ(state["scene"], "GamePlay");
-    const nlohmann::json& game = state["gameplay"];
+    // Not const: a missing key then reads as null and fails its comparison, where a const object
+    // would make the read undefined.
+    nlohmann::json& game = state["gameplay"];
     EXPECT_EQ(game["step"], 4);  // the tap and the refused swipe are no moves
     EXPECT_EQ(game["popupShow"], 0);
     EXPECT_EQ(game["row"], 4);
@@ -60,9 +84,14 @@
                                {"0", "15:4", "1", "0"}};
     ASSERT_EQ(game["cells"].size(), 16u);
     for (const auto& cell : game["cells"]) {
+        // The cell is const, so every key read below has to be there.
+        for (const char* field : {"row", "column", "typeTile", "step", "stepFire", "isActived"})
+            ASSERT_EQ(cell.count(field), 1u) << "no \"" << field << "\" in cell " << cell.dump();
         // Each cell names its own place, so the comparison does not depend on the order of the
         // cells in the dump.
         const int r = cell["row"], c = cell["column"];
+        // A place off the board would read past the end of the table.
+        ASSERT_TRUE(r >= 0 && r < 4 && c >= 0 && c < 4) << "outside the 4 by 4 board: " << cell.dump();
         std::string got = std::to_string(cell["typeTile"].get<int>());
         // Builds the short form used in the table. Kind 17 with step 2 and stepFire 0 gives
         // "17:2"; kind 16 with step 0 and stepFire 3 gives "16:0:3", where the zero step is
@@ -80,19 +109,21 @@
 // Shows that --level counts from 0 through the list and ignores the "level" field: with --level 1
 // the second entry opens, whose field says 2 and whose size is 2 by 3.
 TEST_F(ScriptRun, LevelOpensThatIndexOfTheList) {
-    // Writing a file does not create its folders, so they are made first. The unnamed stream below
-    // closes at the end of its statement, so the list is fully on disk before the program starts.
+    // Writing a file does not create its folders, so they are made first. The stream is closed
+    // before the check, so the list is fully written when the program starts, or the test stops.
     fs::create_directories(dir / "data/Resources/Files");
-    std::ofstream(dir / "data/Resources/Files/levels.json")
-        << R"({"levels": [{"level": 1, "row": 1, "column": 2, "listItem": [{"id": 1, "index": {"row": 0, "column": 0}}]},)"
+    const std::string list = (dir / "data/Resources/Files/levels.json").string();
+    std::ofstream out(list);
+    out << R"({"levels": [{"level": 1, "row": 1, "column": 2, "listItem": [{"id": 1, "index": {"row": 0, "column": 0}}]},)"
         << R"({"level": 2, "row": 2, "column": 3, "listItem": [{"id": 2, "index": {"row": 1, "column": 2}}]}]})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the level list " << list;
     const std::string dump = (dir / "dump.json").string();
     const RunResult run = Frostline("--frames 2 --save-dir " + (dir / "save").string() + " --data-dir " +
                                     (dir / "data").string() + " --level 1 --dump-state " + dump);
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(dump);
-    const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(state.is_discarded());
+    nlohmann::json state;
+    ASSERT_TRUE(ReadDump(dump, state));
     EXPECT_EQ(state["gameplay"]["numberLevel"], 1);
     EXPECT_EQ(state["gameplay"]["row"], 2);
     EXPECT_EQ(state["gameplay"]["column"], 3);
@@ -104,10 +135,10 @@
 // the message, fails the test.
 TEST_F(ScriptRun, ABadLevelFileIsOneLineNamingItAndStatus2) {
     const RunResult run = Frostline("--frames 1 --save-dir " + dir.string() + " --level-file " + Data("board_bad_level.json"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("board_bad_level.json"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("dir"), std::string::npos) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_EQ(run.status, 2) << "the program wrote: " << run.output;
+    EXPECT_NE(run.output.find("board_bad_level.json"), std::string::npos) << "the file is not named in: " << run.output;
+    EXPECT_NE(run.output.find("dir"), std::string::npos) << "\"dir\" is not named in: " << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << "not exactly one line: " << run.output;
 }
 
 }  // namespace
